Scroll bars and sliders run either horizontally or vertically, and the code decides between x and y, or width and height, separately at each step: dragging, laying out the bar, placing and reading the thumb, page clicks, and placing and reading the slider's knob. The layout in particular carries two parallel versions of the same arithmetic, so a correction to one direction can easily miss the other. Please rework this so that the choice of coordinate is made in one place and each calculation is written once for both directions. Positions, limits, travel and reported values must stay exactly as they are.

Scroll bars and sliders both do one-dimensional work: something moves along a line between two limits, and the other coordinate stays where it is. The present code never gives that idea a name. Each function takes a `horizontal` or `horizontal_` flag and chooses between `GetX()` and `GetY()`, or `GetWidth()` and `GetHeight()`, on the spot. The drag routine is already shared between the thumb and the knob, but even inside it the choice is made twice, once to compute `c` and once to move the actor.

`LayOut` shows the cost best. It reads both dimensions of both arrows although only one dimension of each matters. It then computes `fx` and `fy` with opposite conditionals and finally branches into two blocks that place the thumb and set its limits. The two blocks are the same formula with the letters exchanged. If someone corrects the `+ 1` in one conditional and forgets the other, only bars of one direction are wrong, and a test that uses a bar of the other direction does not notice.

The other places are smaller but of the same kind. `SetThumbPosition` ends in an `if (horizontal_)` with two mirrored `SetPosition` calls, and `kelSlider::Show` has the same pair. `ThumbMoved`, `PageClick` and the slider's release callback each contain a conditional that reads the coordinate along the bar. None of these is wrong today. The weakness is that a reader has to check each one for swapped letters.

I therefore want a small value type in the unnamed namespace, `Axis`, which holds the flag and answers a few questions. `Along` picks the coordinate on which the control moves, `Across` picks the other one, and `Length` gives a feature's size along the axis. `Place` converts an along/across pair back into a `SetPosition(x, y)` call, and `MoveTo` changes only the coordinate along the axis. With these, the rest of the coordinate code can be written in terms of the axis and no longer chooses between x and y itself.

One alternative is to split the controls into horizontal and vertical subclasses. That would change what callers construct: `ListScrollBar` passes `false` to `kelScrollBox`, while `AttitudeSlider` passes `true` to `kelSlider`. It would also need declarations outside this source file, all to replace a handful of conditionals. Another alternative is a pair of pointers to member functions for the getters, but that does not cover the setter, where the order of the arguments changes. A plain struct with one `bool` covers reading and writing and needs nothing from any other file.

The type stays local and is built from `horizontal_` where it is needed. I don't want it as a member, because the flag already exists in both classes and `IsHorizontal()` is public, so a second copy of the same fact would have to be kept in step. Constructing an `Axis` copies one `bool`, so there is no cost worth avoiding.

In `AxisDrag` the `horizontal` field becomes an `Axis`. The two grab references stay as they are, because the press handler stores both offsets and the thumb and the knob both own both fields. The move step then takes the pointer's coordinate along the axis and subtracts the grab offset along the same axis. For a horizontal actor with `grabX` 3 and a pointer at x 150, the present conditional gives 150 - 3 = 147. The new expression picks 150 and 3 and gives the same 147, and the clamping that follows is untouched.

The order of the two limit tests must survive. The upper limit is applied last and wins when the limits are crossed, as the comment there says. Merging them into a standard clamp would be tempting, but `std::clamp` requires ordered limits, and a bar too short for its thumb can produce crossed ones. So I keep both tests and their comment word for word and change only what surrounds them.

For `LayOut` I check a horizontal bar at x 20, y 5, 100 wide, with arrows 14 wide and a thumb 16 wide. Today `fx` is 20 + 100 - 14 + 1 = 107 and `fy` is 5. The thumb goes to x 34, its limits are 34 and 107 - 16 = 91, and the travel is 57. In the new form the start is 20, the coordinate across is 5 and the forward arrow sits at 107. The limits are again 34 and 91, so the travel is again 57.

A vertical bar at y 0, 77 high, with arrows 12 high and a thumb 10 high goes through exactly the same statements. The forward arrow goes to 77 - 12 + 1 = 66, the thumb starts at 12 and its upper limit is 56, which leaves a travel of 44. These are the figures that the present vertical branch produces. The difference is that the horizontal and vertical results now come from one formula, so a test in either direction exercises the arithmetic of both.

Two details in `LayOut` need care. An arrow may be null and then counts as size 0, so `Length` accepts null and returns 0, which replaces four separate conditionals. The lower limit must also still be read back from the thumb after it has been placed, as the present code does with `thumb_->GetX()` or `thumb_->GetY()`. Using the computed start instead would assume that `SetPosition` stores its arguments unchanged, and I have no reason to introduce that assumption here.

`Along` for a feature goes through `GetX()` and `GetY()` and not through the edges of the rectangle. For a view those getters return its anchor, which need not be the left or top edge, and the present code uses the same getters for the thumb and the knob. The bar itself is different, since `LayOut` uses `GetLeft()` and `GetTop()` for its origin. I keep that by passing those two values to the overload that takes a plain pair.

Moving through a `kelFeature` pointer does not change which code runs. `SetPosition`, `GetX` and `GetY` are virtual in `kelFeature`, so arrows, thumb and knob still reach their own overrides. `GetWidth` and `GetHeight` are plain members of `kelFeature` that the parts inherit. In the slider's release callback the axis is captured by value and the coordinate is read from the slider at the moment of release, just as the conditional does now.

Tests should compare the two directions directly. A horizontal and a vertical bar with mirrored sizes and positions should have equal limits and equal travel, and their arrows should land at mirrored coordinates. A thumb placed for a position and then read back should report the same position in both directions, and a drag should leave the coordinate across the axis unchanged. For the slider, a range of 100 to 270 with a value of 51 should put the knob at 151 on its own axis when a track is present. These expectations hold under the present code as well, which is the point: the rework must not change any of them.

@@ -22,6 +22,44 @@
 constexpr uint32_t kShadow = 0xA1A1A1;
 constexpr uint32_t kHighlight = 0xFBFBFB;
 
+// The direction a scroll bar or slider runs in, and the one place that picks between x and y for
+// it. "Along" is the coordinate its thumb or knob moves on: x in a horizontal control, y in a
+// vertical one. "Across" is the other coordinate, which a move along the axis leaves alone.
+struct Axis {
+    bool horizontal;
+
+    int Along(int x, int y) const { return horizontal ? x : y; }
+    int Across(int x, int y) const { return horizontal ? y : x; }
+
+    // Where the feature is, by GetX and GetY. For a view that is its anchor, which need not be the
+    // left or top edge of its rectangle.
+    int Along(kelFeature* feature) const { return Along(feature->GetX(), feature->GetY()); }
+
+    // Where the pointer is.
+    int Along(const kelEvent* event) const { return Along(event->x, event->y); }
+
+    // The feature's size along the axis. A part that couldn't be made is null and takes no room.
+    int Length(const kelFeature* feature) const {
+        if (!feature)
+            return 0;
+        return horizontal ? feature->GetWidth() : feature->GetHeight();
+    }
+
+    // Turns the pair back into x and y: 30 along and 5 across is (30, 5) in a horizontal control
+    // and (5, 30) in a vertical one.
+    void Place(kelFeature* feature, int along, int across) const {
+        if (horizontal)
+            feature->SetPosition(along, across);
+        else
+            feature->SetPosition(across, along);
+    }
+
+    // Moves the feature along the axis only.
+    void MoveTo(kelFeature* feature, int along) const {
+        Place(feature, along, Across(feature->GetX(), feature->GetY()));
+    }
+};
+
 // Drag state of an actor moved with the left button along one axis between
 // two limits: what the scroll box's thumb and the slider share.
 struct AxisDrag {
@@ -30,7 +68,7 @@
     bool& dragging;
     int& grabX;
     int& grabY;
-    bool horizontal;
+    Axis axis;
     int low, high;
 };
 
@@ -61,16 +99,13 @@
         break;
     case EVT_MOUSE_MOVE:
         if (d.dragging) {
-            int c = d.horizontal ? event->x - d.grabX : event->y - d.grabY;
+            int c = d.axis.Along(event) - d.axis.Along(d.grabX, d.grabY);
             // The upper limit is applied last, so it wins if the limits are crossed.
             if (c < d.low)
                 c = d.low;
             if (c > d.high)
                 c = d.high;
-            if (d.horizontal)
-                actor->SetPosition(c, actor->GetY());
-            else
-                actor->SetPosition(actor->GetX(), c);
+            d.axis.MoveTo(actor, c);
             // The callback runs after the actor has moved, so it can read the new place from the
             // actor itself.
             moved(c);
@@ -105,13 +140,13 @@
     // The drag follows the bar's direction, and the limits are those LayOut set last. Each step
     // and the final release both report to the bar, so the list scrolls during the drag as well as
     // at its end.
-    bool horizontal = owner_ && owner_->IsHorizontal();
+    const Axis axis{owner_ && owner_->IsHorizontal()};
     auto thumbMoved = [this] {
         if (owner_)
             owner_->ThumbMoved();
     };
     return DragAlongAxis(
-        this, event, {dragging_, grabX_, grabY_, horizontal, min_, max_}, [&](int) { thumbMoved(); }, thumbMoved);
+        this, event, {dragging_, grabX_, grabY_, axis, min_, max_}, [&](int) { thumbMoved(); }, thumbMoved);
 }
 
 // ---- kelScrollBox ---------------------------------------------------------------
@@ -178,24 +213,22 @@
 // from 12 to 56 and the travel is 44. The thumb returns to its start, so a scrolled list must
 // place it again afterwards.
 void kelScrollBox::LayOut() {
-    int x = GetLeft(), y = GetTop();
-    int backW = back_ ? back_->GetWidth() : 0, backH = back_ ? back_->GetHeight() : 0;
-    int fwdW = forward_ ? forward_->GetWidth() : 0, fwdH = forward_ ? forward_->GetHeight() : 0;
-    int fx = horizontal_ ? x + GetWidth() - fwdW + 1 : x;
-    int fy = horizontal_ ? y : y + GetHeight() - fwdH + 1;
-    if (back_)
-        back_->SetPosition(x, y);
-    if (forward_)
-        forward_->SetPosition(fx, fy);
+    const Axis axis{horizontal_};
+    int start = axis.Along(GetLeft(), GetTop());
+    int across = axis.Across(GetLeft(), GetTop());
+    int backLength = axis.Length(back_);
+    // The bar's rectangle includes its last row or column, hence the 1.
+    int forwardAt = start + axis.Length(this) - axis.Length(forward_) + 1;
+    if (back_)
+        axis.Place(back_, start, across);
+    if (forward_)
+        axis.Place(forward_, forwardAt, across);
     if (!thumb_)
         return;
-    if (horizontal_) {
-        thumb_->SetPosition(x + backW, y);
-        thumb_->SetLimits(thumb_->GetX(), fx - thumb_->GetWidth());
-    } else {
-        thumb_->SetPosition(x, y + backH);
-        thumb_->SetLimits(thumb_->GetY(), fy - thumb_->GetHeight());
-    }
+    // The thumb starts right behind the back arrow and may go on until it meets the forward one.
+    // The lower limit is read back from the thumb, so it is the place the thumb really took.
+    axis.Place(thumb_, start + backLength, across);
+    thumb_->SetLimits(axis.Along(thumb_), forwardAt - axis.Length(thumb_));
     travel_ = thumb_->GetMaxLimit() - thumb_->GetMinLimit();
 }
 
@@ -296,16 +329,13 @@
         c = min;
     if (c > min + travel_ && travel_ >= 0)
         c = min + travel_;
-    if (horizontal_)
-        thumb_->SetPosition(c, thumb_->GetY());
-    else
-        thumb_->SetPosition(thumb_->GetX(), c);
+    Axis{horizontal_}.MoveTo(thumb_, c);
 }
 
 void kelScrollBox::ThumbMoved() {
     if (!thumb_)
         return;
-    int offset = (horizontal_ ? thumb_->GetX() : thumb_->GetY()) - thumb_->GetMinLimit();
+    int offset = Axis{horizontal_}.Along(thumb_) - thumb_->GetMinLimit();
     int range = Range();
     int position = 0;
     // No travel means no positions to tell apart.
@@ -325,8 +355,9 @@
     int amount = GetPageSize() - 1;
     if (amount < 1)
         amount = 1;
-    int at = horizontal_ ? event->x : event->y;
-    int thumbAt = thumb_ ? (horizontal_ ? thumb_->GetX() : thumb_->GetY()) : 0;
+    const Axis axis{horizontal_};
+    int at = axis.Along(event);
+    int thumbAt = thumb_ ? axis.Along(thumb_) : 0;
     // Only a click before the thumb's top or left edge scrolls back; anything from that edge on
     // scrolls forward.
     if (at < thumbAt)
@@ -404,10 +435,7 @@
     // A slider with a track puts its knob where the value says, so 51 over a minimum of 100 gives
     // 151. Without a track the knob stays where it was placed.
     if (track_) {
-        if (horizontal_)
-            SetPosition(min_ + value_, GetY());
-        else
-            SetPosition(GetX(), min_ + value_);
+        Axis{horizontal_}.MoveTo(this, min_ + value_);
         track_->Show();
     }
 }
@@ -423,7 +451,8 @@
 // While dragged, OnSlide gets both the offset and the coordinate, but GetValue changes only on
 // release.
 int kelSlider::HandleEvent(kelEvent* event) {
+    const Axis axis{horizontal_};
     return DragAlongAxis(
-        this, event, {dragging_, grabX_, grabY_, horizontal_, min_, max_}, [this](int c) { OnSlide(c - min_, c); },
-        [this] { SetValue((horizontal_ ? GetX() : GetY()) - min_); });
-}
+        this, event, {dragging_, grabX_, grabY_, axis, min_, max_}, [this](int c) { OnSlide(c - min_, c); },
+        [this, axis] { SetValue(axis.Along(this) - min_); });
+}
